The AVX-512 candidate pass in the comment index is written out twice, once for a fixed number of probes and once for any number. The steps that turn a block's match mask into listed positions appear three times, counting the AVX2 pass. A correction to one copy can easily miss the others, and the result would then depend on the processor and on how many probes are active. We want the AVX-512 pass and the listing steps each written once. The positions found, their order and what is known about watched bytes must stay as they are.

The AVX2 and AVX-512 passes all end a block in the same way. They have a mask `m` with one bit per candidate position, they store the first candidate unconditionally at `out[n]`, they advance `n` by `m != 0`, and they loop over the remaining bits. `HalfAvx2` does this with a 32-bit mask, while `CandidatesAvx512` and `CandidatesAvx512Any` do it with a 64-bit one. These are three copies of a sequence that is subtle enough to deserve only one.

The two AVX-512 functions share much more than that ending. Both compare the block with '%', skip it when nothing matches, check the second byte against '%' and `otherSecond`, and OR together one masked comparison per probe. The real differences are small. The template takes the probe count from `kProbes` and keeps the broadcast vectors in a local array, whereas the generic form takes the count from `v.count` and broadcasts each probe byte inside the loop. The template also tracks watched bytes, which the generic form does not do.

The risk lies in maintenance. The generic form runs only when the number of probes is outside 1 to 6, so it is the copy that gets the least use. If someone adjusts the comment test in the template and overlooks the other function, a scan with seven probes behaves differently from a scan with six, and only on processors with AVX-512BW. That is an unpleasant kind of bug to track down.

I start with the listing steps, because all the wide passes need them. A small inline function, `AppendCandidates`, takes the mask, the block's start, the output array and the current count, and returns the new count. I make its mask a `uint64_t`, so that the 32-bit mask from AVX2 simply widens to it. A template on the mask type would also work, but it would need two sentinel constants and two `ctz` builtins, which brings back part of the duplication.

The widening deserves a check, because the sentinel bit moves for AVX2. Take `at` = 64, `n` = 5 and `m` = 0. Today `HalfAvx2` ORs in 0x80000000, so it writes 64 + 31 = 95 to `out[5]` and returns 5. With the shared function the sentinel is bit 63, so it writes 127 to `out[5]` and still returns 5. In both cases the slot lies behind the returned count, so the next candidate overwrites it or it is never part of the list.

With real candidates nothing differs at all. For `at` = 64 and `m` = 0x00100010, bits 4 and 20 are set, and both versions append 68 and then 84 and raise the count by two. The highest bit is also safe: `m` = 0x80000000 gives a trailing-zero count of 31 in either width, since the cast to `uint32_t` before widening prevents sign extension from the signed `movemask` result.

The unconditional store has a consequence that the shared function has to state: `out` needs room for one entry more than it finally receives. The comment above `CandidatesAvx2` already promises that room. The explanation of why the store has no branch moves to `AppendCandidates`, where the store now is, and the comment on `CandidatesAvx2` keeps only what is specific to it, namely the test that passes over 64 positions.

For the two AVX-512 functions I let the template cover the generic case, with `kProbes` equal to 0 meaning that the count comes from `v.count`. The existing code already sizes its arrays with `kProbes > 0 ? kProbes : 1`, so zero is a natural value to give a meaning to. The local `probes` is the template constant in the fixed instantiations, so the compiler can still fold it and unroll those loops completely, as it can today.

The array size needs care in the zero case. One element is no longer enough, so `kRoom` becomes `CommentIndex::kMaxPatterns`, which the header sets to 32. Each active pattern contributes at most one distinct probe, so `v.count` cannot exceed that. The cost is 32 vectors of 64 bytes, or 2048 bytes of stack, plus the offsets, and only the generic instantiation pays it. In return the probe bytes are broadcast once per call instead of once per block that contains a '%'.

I considered the opposite direction, which is to keep only the runtime-count form and drop the fixed ones. The comment on the template says why that is wrong: fixed counts keep the vectors in registers and let the loops unroll. The pass reads the whole print job, so I do not want to give that up for tidiness.

Watched bytes are the other place where behaviour could slip. It is tempting to let the zero-probe instantiation note them too, since the template already can. That would let `MayHold` give a definite answer where today it has to say that the byte may occur. The answer would be correct, but it is a visible change and does not belong in this cleanup. I therefore name one instantiation, `kAvx512Any`, as `CandidatesAvx512<0, 0>`, which leaves `seen` untouched just as the present generic function does.

For the same reason `Avx512For` must keep returning null when no fixed form fits. `Scan` falls back to the generic pass on null, and it probably also uses the null to decide whether the notes on watched bytes can be trusted. The switch itself repeats one line for each count from 1 to 6, so a small constant table says the same with less text. With `probes` = 6 it returns the sixth entry, `CandidatesAvx512<6, kWatched>`. With 7 the range check fails and the result is null, exactly as the default case gives now, and the pass then runs with `probes` equal to 7. A count of 0 also still gives null.

The named constant has a second purpose. In `Scan` the fallback is chosen in a conditional expression, and a template specialisation placed there directly relies on less familiar rules for resolving function names. Initialising an `Avx512Fn` constant from it is plain conversion to a known pointer type, and the conditional then has two operands of the same type.

No caller has to change, because all of this is internal to the scan. The tests already compare scans over sets of patterns and check `MayHold` for watched bytes. What I would want pinned down is a set of active patterns with at least seven distinct probes, compared with a plain search over data longer than several 64-byte blocks, with candidates at the first and last position of a block and several in one block. The same data with six probes should give the same positions for the shared patterns. To exercise the merged code this has to run on a machine with AVX-512BW, and an AVX2 machine covers the widened mask.

@@ -108,6 +108,19 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TAVRO_HAVE_AVX2_PROBES 1
+// Appends the set bits of `m`, the candidates of the block at `at`, as positions to
+// out[n...]; returns the new count. A page has a comment or two the filter waits for
+// and several it does not: the first candidate is stored without a branch, so that
+// their irregular spacing costs no mispredicted jumps. out[n] is thus written even
+// when `m` is 0: `out` needs room for one more than it receives.
+__attribute__((always_inline)) inline size_t AppendCandidates(uint64_t m, long at, uint32_t* out,
+                                                              size_t n) {
+  out[n] = static_cast<uint32_t>(at + __builtin_ctzll(m | (uint64_t{1} << 63)));
+  n += m != 0;
+  for (m &= m - 1; m != 0; m &= m - 1) out[n++] = static_cast<uint32_t>(at + __builtin_ctzll(m));
+  return n;
+}
+
 // The candidates among the 32 positions from `at`, where `a` marks the '%' bytes,
 // appended to out[n...]; returns the new count.
 __attribute__((target("avx2"), always_inline)) inline size_t HalfAvx2(const unsigned char* d,
@@ -125,20 +138,15 @@
         any, _mm256_cmpeq_epi8(
                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + at + v.offsets[k])),
                  _mm256_load_si256(reinterpret_cast<const __m256i*>(v.bytes[k]))));
-  uint32_t m = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(a, any)));
-  out[n] = static_cast<uint32_t>(at + __builtin_ctz(m | 0x80000000u));
-  n += m != 0;
-  for (m &= m - 1; m != 0; m &= m - 1) out[n++] = static_cast<uint32_t>(at + __builtin_ctz(m));
-  return n;
+  const uint32_t m = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(a, any)));
+  return AppendCandidates(m, at, out, n);
 }
 
 // The candidates among the starting positions from i on, in blocks of 32 while the
 // block's loads stay within the data (its start at most `last`), appended to `out`
 // (room for one more than every position of the blocks); i ends behind the blocks.
-// A page has a comment or two the filter waits for and several it does not: the
-// first candidate of a block is stored without a branch, so that their irregular
-// spacing costs no mispredicted jumps, and 64 positions without a '%' (most of a
-// page description) are passed over after one test.
+// 64 positions without a '%' (most of a page description) are passed over after one
+// test.
 __attribute__((target("avx2"))) size_t CandidatesAvx2(const unsigned char* d, long* from, long last,
                                                       const ProbeVectors& v, uint32_t* out) {
   const __m256i percent = _mm256_set1_epi8('%');
@@ -167,17 +175,20 @@
 // As CandidatesAvx2, 64 positions a block, with the comparisons' results in mask
 // registers: fewer instructions for each byte of the job where the processor has
 // them. The number of probes and of watched bytes is fixed, so that their vectors
-// stay in registers and the loops over them unroll; `seen` gathers the watched
-// bytes' occurrences.
+// stay in registers and the loops over them unroll; with kProbes 0 the number of
+// probes is v.count instead, whatever that is. `seen` gathers the watched bytes'
+// occurrences.
 template <int kProbes, int kWatched>
 __attribute__((target("avx512bw"))) size_t CandidatesAvx512(const unsigned char* d, long* from,
                                                             long last, const ProbeVectors& v,
                                                             uint32_t* out, uint64_t* seen) {
   const __m512i percent = _mm512_set1_epi8('%');
   const __m512i otherSecond = _mm512_set1_epi8(static_cast<char>(v.otherSecond));
-  __m512i probe[kProbes > 0 ? kProbes : 1];
-  long offset[kProbes > 0 ? kProbes : 1];
-  for (int k = 0; k < kProbes; ++k) {
+  constexpr int kRoom = kProbes > 0 ? kProbes : CommentIndex::kMaxPatterns;
+  const int probes = kProbes > 0 ? kProbes : v.count;
+  __m512i probe[kRoom];
+  long offset[kRoom];
+  for (int k = 0; k < probes; ++k) {
     probe[k] = _mm512_set1_epi8(static_cast<char>(v.bytes[k][0]));
     offset[k] = v.offsets[k];
   }
@@ -203,12 +214,9 @@
     a = _mm512_mask_cmpeq_epi8_mask(a, b, percent) | _mm512_mask_cmpeq_epi8_mask(a, b, otherSecond);
     __mmask64 any = 0;
 #pragma GCC unroll 8
-    for (int k = 0; k < kProbes; ++k)
+    for (int k = 0; k < probes; ++k)
       any |= _mm512_mask_cmpeq_epi8_mask(a, _mm512_loadu_si512(d + i + offset[k]), probe[k]);
-    uint64_t m = any;
-    out[n] = static_cast<uint32_t>(i + __builtin_ctzll(m | (uint64_t{1} << 63)));
-    n += m != 0;
-    for (m &= m - 1; m != 0; m &= m - 1) out[n++] = static_cast<uint32_t>(i + __builtin_ctzll(m));
+    n = AppendCandidates(any, i, out, n);
   }
   for (int w = 0; w < kWatched; ++w)
     seen[w] |= _mm512_cmpeq_epi8_mask(least[w], _mm512_setzero_si512());
@@ -216,55 +224,21 @@
   return n;
 }
 
-// The generic form, for any number of probes; it notes no watched bytes.
-__attribute__((target("avx512bw"))) size_t CandidatesAvx512Any(const unsigned char* d, long* from,
-                                                               long last, const ProbeVectors& v,
-                                                               uint32_t* out, uint64_t*) {
-  const __m512i percent = _mm512_set1_epi8('%');
-  const __m512i otherSecond = _mm512_set1_epi8(static_cast<char>(v.otherSecond));
-  size_t n = 0;
-  long i = *from;
-  for (; i <= last; i += 64) {
-    const __m512i bytes = _mm512_loadu_si512(d + i);
-    __mmask64 a = _mm512_cmpeq_epi8_mask(bytes, percent);
-    if (a == 0) continue;
-    const __m512i b = _mm512_loadu_si512(d + i + 1);
-    a = _mm512_mask_cmpeq_epi8_mask(a, b, percent) | _mm512_mask_cmpeq_epi8_mask(a, b, otherSecond);
-    __mmask64 any = 0;
-    for (int k = 0; k < v.count; ++k)
-      any |= _mm512_mask_cmpeq_epi8_mask(a, _mm512_loadu_si512(d + i + v.offsets[k]),
-                                         _mm512_set1_epi8(static_cast<char>(v.bytes[k][0])));
-    uint64_t m = any;
-    out[n] = static_cast<uint32_t>(i + __builtin_ctzll(m | (uint64_t{1} << 63)));
-    n += m != 0;
-    for (m &= m - 1; m != 0; m &= m - 1) out[n++] = static_cast<uint32_t>(i + __builtin_ctzll(m));
-  }
-  *from = i;
-  return n;
-}
-
 using Avx512Fn = size_t (*)(const unsigned char*, long*, long, const ProbeVectors&, uint32_t*,
                             uint64_t*);
+
+// The generic form, for any number of probes; it notes no watched bytes.
+constexpr Avx512Fn kAvx512Any = CandidatesAvx512<0, 0>;
 
 // The fixed form that fits the probes and watched bytes, or null for the generic one.
 template <int kWatched>
 Avx512Fn Avx512For(int probes) {
-  switch (probes) {
-    case 1:
-      return CandidatesAvx512<1, kWatched>;
-    case 2:
-      return CandidatesAvx512<2, kWatched>;
-    case 3:
-      return CandidatesAvx512<3, kWatched>;
-    case 4:
-      return CandidatesAvx512<4, kWatched>;
-    case 5:
-      return CandidatesAvx512<5, kWatched>;
-    case 6:
-      return CandidatesAvx512<6, kWatched>;
-    default:
-      return nullptr;
-  }
+  static constexpr Avx512Fn kFixed[] = {
+      CandidatesAvx512<1, kWatched>, CandidatesAvx512<2, kWatched>, CandidatesAvx512<3, kWatched>,
+      CandidatesAvx512<4, kWatched>, CandidatesAvx512<5, kWatched>, CandidatesAvx512<6, kWatched>,
+  };
+  constexpr int kCount = static_cast<int>(sizeof kFixed / sizeof kFixed[0]);
+  return probes >= 1 && probes <= kCount ? kFixed[probes - 1] : nullptr;
 }
 
 Avx512Fn Avx512For(int probes, int watched) {
@@ -362,7 +336,7 @@
     byStretches(
         [&](const unsigned char* data, long* from, long last, const ProbeVectors& vectors,
             uint32_t* out) {
-          return (fixed ? fixed : CandidatesAvx512Any)(data, from, last, vectors, out, seen);
+          return (fixed ? fixed : kAvx512Any)(data, from, last, vectors, out, seen);
         },
         64);
   }
